Dialogs whose resource is an extended template open in the resource's own font and with its own texts, even when a UI font is set and localised strings exist for their controls. Standard templates already receive both, so a localised program shows a mix of languages and fonts depending on how a dialog was compiled. Extended templates should get the UI font, including its weight, italic flag and character set, and localised texts for their buttons and statics by control id. An extended template that cannot be parsed should still be copied unchanged, and results for standard templates should stay the same.

Loc_BuildDialogTemplate looks at the first two words of the resource. When they are 1 and 0xFFFF, the template is extended, and the function copies all of its bytes with copy.Raw and never calls Localise. Anything else goes through Localise, which replaces the font and the texts of buttons and statics. The comment in the extended branch says as much: the dialog opens in the resource's own font and texts. The need comes from that branch alone, because both the UI font and the string lookup are already at hand.

This matters because callers do not choose the form of a template. The dialog box helpers and the tab pages ask for a localised copy by name or id, and whether the resource is standard or extended was settled when it was compiled. Two dialogs that open one after the other can therefore differ in language and font for a reason that no caller controls.

Sending extended bytes through the present Localise would not work, because the layouts differ in several places. An extended header starts with the version and signature words, followed by a help id, the extended style and only then the style. The present code reads the style first, so it would take 0xFFFF0001 as the style and misread everything after it. Each item also has a leading help id, stores its two styles in the reverse order, and has a 32-bit control id where the standard form has a 16-bit one.

The rest is the same in both forms: the item count, the four box words, the menu, class and title fields, the item's class and text, and the counted creation data. That is why I extend Localise with an extended flag instead of writing a second function. A copy of the loop would duplicate the rule for which controls count as labelled and the handling of ordinal texts, and the two versions could drift apart.

The differing parts fit in small helpers. TemplateStyles holds the help id and both styles, and ReadStyles and WriteStyles take care of the order. They serve the header and the items alike, because after the version and signature words the header opens with the same three fields as an item. TemplateFont does the same for the font fields. With the flag off, these helpers read and write the same words in the same order as today, so the output for standard templates does not change.

The font needs more than a point size and a face name. Between those two, an extended header stores a weight word, an italic byte and a character set byte. If I replaced only the size and the face, the new face would be combined with the resource's old character set, which could select the wrong glyphs. I therefore take lfWeight, lfItalic and lfCharSet from g_uiLogFont as well. The two bytes travel as one word with the italic flag in the low byte, so an upright font with character set 204 gives 0xCC00 and is stored as the bytes 00 CC.

A template without font fields gains them in the extended form too, just as the standard form does now. Take an extended header with style 0x80C80080, where bit 0x40 is clear, and a UI font of 9 points, weight 400, upright, character set 204. Today the copy keeps that style and has no font fields. With the change the style becomes 0x80C800C0, and the title is followed by 9, 400, 0xCC00 and the face name.

For the texts, take a push button in an extended template with id 2 and the text "Cancel", where the table has "Abbrechen" for id 2. Today the copy still says "Cancel". With the change, the class ordinal 0x0080 marks the item as labelled, Loc_GetString returns a positive length, and "Abbrechen" is written in place of the old words. The longer text moves the following items, but out->Align() before each item pads the copy to the next 4-byte boundary, so they start where a reader of the template expects them.

The wider id needs a decision. Statics that no code addresses usually have id -1, which is 0xFFFFFFFF in an extended item. Converted to int for Loc_GetString, that is a negative number, and I do not want to rely on how the table treats one. String resource ids are 16 bits wide, so I look up only ids up to 0xFFFF and let a wider id keep its own text. A standard item's id always passes this test, so its lookup happens exactly as before. The id itself is written back at its full width in the extended form.

Malformed input is the other decision. Localise returns false on any read past the end, and for a standard template the builder then answers null. An extended template is not parsed at all today, so even one with a truncated item yields a block. Answering null there would turn a dialog that may open now into one that does not. When the extended parse fails, I therefore discard the partly written copy and fall back to the raw bytes, which is exactly the present result. Assigning a fresh Writer before copy.Raw is essential, because otherwise the half-written template would come first in the block.

A well-formed extended template can still come out slightly different when there is no UI font and no matching text. The copy is rebuilt from its fields, so padding between items becomes zeros, and any bytes after the last item are not carried over. Neither affects what the dialog shows, and standard templates are already rebuilt in this way. It does mean that a check comparing an extended copy with its resource byte for byte has to be reviewed, especially if it sets a UI font.

The builder's comment has to change with the behaviour. It says that null is the answer when the resource is malformed, and that now needs to distinguish the two forms, because only a standard template is refused. The description of Localise also has to stop calling it a function for standard templates, and the opening comment can say that both forms are covered.

Tests should use an extended template with a font, a button, a static with id 0xFFFFFFFF and an item with creation data. With a UI font set, they should read back the points, weight, italic flag, character set and face, the replaced button text, and the static's untouched text and 32-bit id. A second template without the font bit should gain both the bit and the fields. Help ids should be non-zero and the two styles distinct, so that a swapped order shows up.

Two more cases pin down the boundaries. An extended template cut off inside an item should give a block whose contents equal the resource, with a UI font set so that the fallback is distinguishable from a localised copy. A standard template with the same controls should produce the same bytes as it does now, which guards the helpers' standard path.

@@ -1,5 +1,5 @@
-// Localised copies of dialog templates: the UI font, and the texts of
-// buttons and statics by their control ids.
+// Localised copies of dialog templates, standard and extended: the UI font,
+// and the texts of buttons and statics by their control ids.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +16,10 @@
 enum : uint32_t { kSetFont = 0x40 };  // DS_SETFONT
 // Class ordinals for buttons and statics, as they follow 0xFFFF in a class field.
 enum : uint16_t { kButtonClass = 0x0080, kStaticClass = 0x0082 };
+// The two words that open an extended template: dlgVer and signature.
+enum : uint16_t { kExtendedVersion = 1, kExtendedSignature = 0xFFFF };
+// The largest control id looked up as a text id; extended templates have 32-bit control ids.
+enum : uint32_t { kMaxTextId = 0xFFFF };
 
 // Reads a resource without passing its end; any read past it marks the
 // template as malformed.
@@ -114,53 +118,103 @@
   return words;
 }
 
-// Rewrites a standard dialog template. The header is kept as read, except for the font when a UI
-// font is set. Each button or static item gets the localised string for its control id as its
+// The fields that open an item, and a header after the extended form's two marking words. The
+// standard form has no help id and stores the style first; the extended form stores it last.
+struct TemplateStyles {
+  uint32_t helpId = 0;
+  uint32_t style = 0;
+  uint32_t exStyle = 0;
+};
+
+TemplateStyles ReadStyles(Reader* in, bool extended) {
+  TemplateStyles styles;
+  if (extended) styles.helpId = in->Dword();
+  const uint32_t first = in->Dword();
+  const uint32_t second = in->Dword();
+  styles.style = extended ? second : first;
+  styles.exStyle = extended ? first : second;
+  return styles;
+}
+
+void WriteStyles(const TemplateStyles& styles, bool extended, Writer* out) {
+  if (extended) out->Dword(styles.helpId);
+  out->Dword(extended ? styles.exStyle : styles.style);
+  out->Dword(extended ? styles.style : styles.exStyle);
+}
+
+// The font fields of a header. The standard form has only the point size and the face name.
+struct TemplateFont {
+  uint16_t points = 0;
+  uint16_t weight = 0;
+  uint16_t italicCharset = 0;  // the italic flag in the low byte, the character set in the high
+  std::vector<uint16_t> face;
+};
+
+TemplateFont ReadFont(Reader* in, bool extended) {
+  TemplateFont font;
+  font.points = in->Word();
+  if (extended) {
+    font.weight = in->Word();
+    font.italicCharset = in->Word();
+  }
+  font.face = in->Field(false);
+  return font;
+}
+
+void WriteFont(const TemplateFont& font, bool extended, Writer* out) {
+  out->Word(font.points);
+  if (extended) {
+    out->Word(font.weight);
+    out->Word(font.italicCharset);
+  }
+  out->Words(font.face);
+}
+
+// Rewrites a dialog template of either form. The header is kept as read, except for the font when
+// a UI font is set. Each button or static item gets the localised string for its control id as its
 // text. Returns false on any read past the end, leaving out partly written.
-bool Localise(const uint8_t* data, size_t size, Writer* out) {
+bool Localise(const uint8_t* data, size_t size, bool extended, Writer* out) {
   Reader in(data, size);
-  uint32_t style = in.Dword();
-  const uint32_t exStyle = in.Dword();
+  // The caller has already checked the version and signature words.
+  if (extended) in.Dword();
+  TemplateStyles styles = ReadStyles(&in, extended);
   const uint16_t count = in.Word();
   uint16_t box[4];
   for (uint16_t& v : box) v = in.Word();
   const std::vector<uint16_t> menu = in.Field();
   const std::vector<uint16_t> cls = in.Field();
   const std::vector<uint16_t> title = in.Field(false);
-  uint16_t points = 0;
-  std::vector<uint16_t> face;
-  if (style & kSetFont) {
-    points = in.Word();
-    face = in.Field(false);
-  }
+  TemplateFont font;
+  if (styles.style & kSetFont) font = ReadFont(&in, extended);
   if (!in.ok()) return false;
-  // A UI font sets the font bit, so a template without font fields gains them; the point size is
-  // truncated to 16 bits.
+  // A UI font sets the font bit, so a template without font fields gains them; the point size and
+  // the weight are truncated to 16 bits.
   if (g_uiFont) {
-    style |= kSetFont;
-    points = static_cast<uint16_t>(g_uiPointSize);
-    face = Wide(g_uiLogFont.lfFaceName);
-  }
-  out->Dword(style);
-  out->Dword(exStyle);
+    styles.style |= kSetFont;
+    font.points = static_cast<uint16_t>(g_uiPointSize);
+    font.weight = static_cast<uint16_t>(g_uiLogFont.lfWeight);
+    font.italicCharset = MAKEWORD(g_uiLogFont.lfItalic, g_uiLogFont.lfCharSet);
+    font.face = Wide(g_uiLogFont.lfFaceName);
+  }
+  if (extended) {
+    out->Word(kExtendedVersion);
+    out->Word(kExtendedSignature);
+  }
+  WriteStyles(styles, extended, out);
   out->Word(count);
   for (uint16_t v : box) out->Word(v);
   out->Words(menu);
   out->Words(cls);
   out->Words(title);
-  if (style & kSetFont) {
-    out->Word(points);
-    out->Words(face);
-  }
+  if (styles.style & kSetFont) WriteFont(font, extended, out);
   // Each item starts on a 4-byte boundary in both the input and the copy.
   for (int item = 0; item < count; ++item) {
     in.Align();
     out->Align();
-    const uint32_t itemStyle = in.Dword();
-    const uint32_t itemExStyle = in.Dword();
+    const TemplateStyles itemStyles = ReadStyles(&in, extended);
     uint16_t place[4];
     for (uint16_t& v : place) v = in.Word();
-    const uint16_t id = in.Word();
+    const uint32_t id = extended ? in.Dword() : in.Word();
     const std::vector<uint16_t> itemClass = in.Field();
     std::vector<uint16_t> text = in.Field();
     // The byte count of the item's creation data, which is copied unchanged.
@@ -170,12 +224,18 @@
     const bool labelled = itemClass.size() == 2 && itemClass[0] == 0xFFFF &&
                           (itemClass[1] == kButtonClass || itemClass[1] == kStaticClass);
     char localised[1024];
-    // An ordinal text is replaced as well; a lookup returning 0 keeps the original text.
-    if (labelled && Loc_GetString(id, localised, sizeof localised) > 0) text = Wide(localised);
-    out->Dword(itemStyle);
-    out->Dword(itemExStyle);
+    // An ordinal text is replaced as well; a lookup returning 0 keeps the original text, and so
+    // does an id wider than 16 bits, such as the -1 of a static in an extended template.
+    if (labelled && id <= kMaxTextId && Loc_GetString(static_cast<int>(id), localised, sizeof localised) > 0) {
+      text = Wide(localised);
+    }
+    WriteStyles(itemStyles, extended, out);
     for (uint16_t v : place) out->Word(v);
-    out->Word(id);
+    if (extended) {
+      out->Dword(id);
+    } else {
+      out->Word(static_cast<uint16_t>(id));
+    }
     out->Words(itemClass);
     out->Words(text);
     out->Word(extra);
@@ -187,8 +247,8 @@
 }  // namespace
 
 // Reads the named template from g_resInstance; the instance argument is not used. Returns a
-// moveable block the caller frees, or null when the resource is missing, malformed or memory runs
-// out.
+// moveable block the caller frees, or null when the resource is missing, a standard template is
+// malformed or memory runs out. A malformed extended template is copied unchanged.
 HGLOBAL Loc_BuildDialogTemplate(HINSTANCE, const char* name) {
   HRSRC resource = FindResourceA(g_resInstance, name, RT_DIALOG);
   if (!resource) return nullptr;
@@ -200,12 +260,13 @@
   uint16_t head[2] = {0, 0};
   if (size >= 4) memcpy(head, data, 4);
   // dlgVer 1 followed by signature 0xFFFF marks an extended template.
-  if (head[0] == 1 && head[1] == 0xFFFF) {
-    // An extended template is copied as it is: its dialog still opens, in
-    // the resource's own font and texts.
+  const bool extended = head[0] == kExtendedVersion && head[1] == kExtendedSignature;
+  if (!Localise(data, size, extended, &copy)) {
+    if (!extended) return nullptr;
+    // An extended template that cannot be read to its end is copied as it
+    // is, in the resource's own font and texts, without the partial copy.
+    copy = Writer();
     copy.Raw(data, size);
-  } else if (!Localise(data, size, &copy)) {
-    return nullptr;
   }
   HGLOBAL block = GlobalAlloc(GHND, copy.bytes().size());
   void* p = block ? GlobalLock(block) : nullptr;
